When a form test fails because of its rows or its stored page file, the failure says too little. A mistyped connector flag is drawn as a line, and a flag string that is too short throws without naming its row. A project file without companies passes unnoticed. A stored file that cannot be opened looks like a differing one, and a real difference prints both texts whole.

Bad flag strings, including too long ones, should stop the test and name the row. An empty project should fail. Stored-file failures should tell the two cases apart and show the differing ops page by page, in a short report.

These helpers feed the form tests, so their value when something breaks lies in the message they give. Three of them are weak there: `FixtureRows` with its flag string, `ProjectRows` with its project file, and `ExpectGolden` with its stored file. In each case the input can be wrong in a way that is either accepted silently or reported without the place where it went wrong.

In `FixtureRows` the spaces are erased from `layout.flags`, and each position is then compared with 'x'. Whatever is not 'x' therefore counts as a line. The flags are documented as 'x' for no line and '|' for a line, so any other character is a typing mistake, yet it produces a row that looks legitimate. Characters after the eighth are ignored as well.

Take the flags "x- || |x xx". At present position 1 is '-', which is not 'x', so `noLineDown[1]` becomes false and the form draws a connector the author may not have meant. With "xx xx xx" only six characters remain, so `at(6)` throws `std::out_of_range` for tier 4. That does stop the test, but the text of that exception is about a string index and says nothing about which row of the list is at fault.

I want one check that covers all of this before the flags are read: exactly eight characters after the spaces are gone, and only 'x' and '|' among them. For "x- || |x xx" in the first row, the message becomes: row 1 of FixtureRows: flags "x- || |x xx" are not eight of 'x' and '|'. The six-character string gets the same kind of message with its own text. The original string is quoted with its spaces, so the author can search for it in the test.

I keep this as an exception and do not turn it into a non-fatal failure. A short string already ends the test by throwing, and a row with guessed flags would only add misleading failures further down. The type changes from `std::out_of_range` to `std::invalid_argument`, which suits a wrong argument better. The documented example "x| || |x xx" still gives "x||||xxx" and passes the check, and so does "xx xx xx xx", which the chart and role table tests pass. The `at()` calls can stay, since their indices 0 to 7 are then always valid.

`ProjectRows` checks `file.ok`, but a file that is read successfully and holds no company satisfies that check. The row builder is declared to give at least one row, so the form is then drawn from a row without companies, and the test fails later for a reason that looks like a drawing fault, or does not fail at all. A second expectation on `file.read.companies` names the path directly. I make it only when `file.ok` is true, because a refused file fills nothing and `file.error` already explains that failure.

The reader also has warnings about short lines, and I considered failing on those too. I leave them alone, because a test project may contain such lines on purpose, and whether the present ones do would have to be checked first.

`ExpectGolden` has the largest gap. A stored file that cannot be opened reads as empty text, so the `EXPECT_EQ` failure suggests that the whole form changed when the name may simply be misspelt. If no pages were drawn, the drawn text is probably empty too, and then the comparison even passes without a file. I test `in.is_open()` as part of the success condition, so a file that cannot be opened fails in either case, with its full path in the message.

For a real difference, `EXPECT_EQ` prints two complete display lists. The ops text is already a list of lines with a "page N" line in front of each page, so it can be cut at those lines and compared page by page. Suppose a page 1 is stored with `box 100 -200 3500 -2500` and drawn with `box 110 -200 3500 -2500`, everything else being equal. Today both whole texts are printed. With the new report, page 1 lists the first box under "only stored" and the second under "only drawn", and the equal pages are left out.

I compare the lines of a page as counted sets and not by position. A positional comparison would report everything after one inserted op as different, while a map of counts keeps the report to the ops that really differ. Counting also handles repeated ops: if a box is stored once and drawn twice, the second one is listed as only drawn. Both lists keep the order of their own page, and each shows five lines at most, followed by the number of the rest.

Counted sets cannot see a changed drawing order, and that order is part of what the stored file pins down. The verdict therefore stays with the equality of the two whole texts, and the sets serve only the description. When both lists are empty for a page that still differs, the two pages hold the same lines in another order. They then have the same length, so `std::mismatch` finds a valid position on both sides, and the report shows the stored and the drawn line there.

Two more cases remain. If the numbers of pages differ, the report gives both numbers first and then compares the pages that both texts have. If the texts differ only in a final line feed, splitting with `std::getline` yields equal lines, and no page would be mentioned; the report says so explicitly instead of being empty. The .actual file is still written on every failure, because replacing a stored file after an intended change depends on it.

The signatures stay as they are, so the callers compile unchanged. A test of this behaviour should pin down that "x- || |x xx" and a nine-character string throw with the right row number, and that a missing stored file fails even when no pages are drawn. It should also pin down that two swapped ops still fail and are reported as an order difference. The last two could use gtest's own facilities for expecting failures, with a small stored file written for the purpose.

@@ -3,7 +3,9 @@
  * flags or from a project file, and runs a form's page function over them on a recording canvas.
  * The recorded pages can then be searched as text lines, filtered for boxes of one size, or
  * compared whole with a stored file. Hand-built rows pass their company slots down from row to
- * row, whereas placed ids, names and connector flags start afresh in each.
+ * row, whereas placed ids, names and connector flags start afresh in each. Malformed flags, a
+ * project without companies and pages unlike the stored ones are reported with the row, the file
+ * or the page concerned.
  */
 #include "tree_row_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "file/project_file.h"
 #include "model/fields.h"
@@ -34,6 +37,21 @@
   c.num[nf::ChiefFullTime] = fullTime;
   return c;
 }
+
+namespace {
+
+// The flags of a row (counted from 1) without their spaces: two characters for each of the tiers
+// 1 to 4. Throws on any other length or character, which would else pass for a line.
+std::string CheckedFlags(const std::string& flags, std::size_t row) {
+  std::string f = flags;
+  std::erase(f, ' ');
+  if (f.size() != 8 || f.find_first_not_of("x|") != std::string::npos)
+    throw std::invalid_argument("row " + std::to_string(row) + " of FixtureRows: flags \"" +
+                                flags + "\" are not eight of 'x' and '|'");
+  return f;
+}
+
+}  // namespace
 
 std::vector<FormRow> FixtureRows(std::initializer_list<RowSpec> specs) {
   std::vector<FormRow> rows;
@@ -52,10 +70,9 @@
       // earlier row sets nothing.
       if (t > 0 && row.placedId[t - 1] == c->parentId) row.lineToChild[t - 1] = true;
     }
-    std::string f = layout.flags;
-    std::erase(f, ' ');
+    const std::string f = CheckedFlags(layout.flags, rows.size() + 1);
     // Without its spaces "x| || |x xx" is "x||||xxx"; tier 3 reads positions 4 and 5, a line up
-    // and none down. With fewer than eight characters at() throws.
+    // and none down.
     for (int t = 1; t <= 4; ++t) {
       row.noLineUp[t] = f.at(2 * (t - 1)) == 'x';
       row.noLineDown[t] = f.at(2 * (t - 1) + 1) == 'x';
@@ -94,6 +111,10 @@
   if (doc.companies.empty()) {
     const FileResult file = LoadProjectFile(std::string(VOKLATU_TEST_DATA) + "/" + pathInTestData);
     EXPECT_TRUE(file.ok) << file.error;
+    // The builder gives a row even without companies, and the form would be drawn empty.
+    if (file.ok) {
+      EXPECT_FALSE(file.read.companies.empty()) << pathInTestData << " holds no company";
+    }
     doc.companies = file.read.companies;
   }
   return BuildFormRows(doc, true);
@@ -133,13 +154,83 @@
   return boxes;
 }
 
+namespace {
+
+// Lines listed under one label of a page before the rest is only counted.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of an ops text, cut into pages at the "page N ..." lines, which stay first in theirs.
+std::vector<std::vector<std::string>> SplitPages(const std::string& opsText) {
+  std::vector<std::vector<std::string>> pages;
+  std::istringstream in(opsText);
+  for (std::string line; std::getline(in, line);) {
+    if (pages.empty() || line.starts_with("page ")) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The lines of a that b lacks, in the order of a. Repeated lines are counted: of a line twice in
+// a and once in b, the second is given.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& line : b) ++left[line];
+  std::vector<std::string> only;
+  for (const std::string& line : a)
+    if (--left[line] < 0) only.push_back(line);
+  return only;
+}
+
+std::string Listed(const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "  " + label + ":\n";
+  for (std::size_t k = 0; k < std::min(lines.size(), kShownLines); ++k)
+    text += "    " + lines[k] + "\n";
+  if (lines.size() > kShownLines)
+    text += "    and " + std::to_string(lines.size() - kShownLines) + " more\n";
+  return text;
+}
+
+// Where two differing ops texts part, page by page; equal pages are left out.
+std::string DescribeDifference(const std::string& stored, const std::string& drawn) {
+  const auto storedPages = SplitPages(stored);
+  const auto drawnPages = SplitPages(drawn);
+  std::string report;
+  if (storedPages.size() != drawnPages.size())
+    report += "pages stored: " + std::to_string(storedPages.size()) +
+              ", drawn: " + std::to_string(drawnPages.size()) + "\n";
+  for (std::size_t p = 0; p < std::min(storedPages.size(), drawnPages.size()); ++p) {
+    const std::vector<std::string>& s = storedPages[p];
+    const std::vector<std::string>& d = drawnPages[p];
+    if (s == d) continue;
+    const std::string lists =
+        Listed("only stored", LinesOnlyIn(s, d)) + Listed("only drawn", LinesOnlyIn(d, s));
+    report += "page " + std::to_string(p + 1) + ":\n" + lists;
+    if (lists.empty()) {
+      // The same lines, so as many of them: the pages part before either ends.
+      const auto [inStored, inDrawn] = std::mismatch(s.begin(), s.end(), d.begin(), d.end());
+      report += "  same lines in another order, first stored:\n    " + *inStored +
+                "\n  but drawn:\n    " + *inDrawn + "\n";
+    }
+  }
+  if (report.empty()) report = "the lines are equal, only the last line feed differs\n";
+  return report;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::vector<RecordedPage>& pages, const std::string& name) {
-  // A stored file that cannot be opened reads as empty text, so the comparison fails and the
-  // .actual file is still written.
-  std::ifstream in(std::string(VOKLATU_TEST_DATA) + "/forms/" + name);
+  const std::string path = std::string(VOKLATU_TEST_DATA) + "/forms/" + name;
+  std::ifstream in(path);
   std::stringstream golden;
   golden << in.rdbuf();
   const std::string text = OpsText(pages);
-  EXPECT_EQ(text, golden.str()) << "see " << name << ".actual";
-  if (text != golden.str()) std::ofstream(name + ".actual") << text;
-}
+  if (in.is_open() && text == golden.str()) return;
+  std::ofstream(name + ".actual") << text;
+  if (in.is_open())
+    ADD_FAILURE() << "the drawn pages differ from " << name << ", see " << name << ".actual\n"
+                  << DescribeDifference(golden.str(), text);
+  else
+    ADD_FAILURE() << "cannot open " << path << "; the drawn pages are in " << name << ".actual";
+}
